Writing one value to a profile file can destroy settings the caller never touched. If the file exists but cannot be read, or the read breaks off partway, the write carries on from whatever it got and saves that over the old content. Two programs writing different keys of one file at the same moment can also undo each other, although both report success. A write should keep what the file holds: it should wait briefly for another of our writers and return false, leaving the file alone, when its turn does not come or the content cannot be read whole. A missing file is still created, and reads return what they return today.

Scrivi is a read-modify-write over a whole file. It loads the lines with LeggiRighe, lets ImpostaValore change the vector, and hands the vector to ScriviRighe, which replaces the target. Whatever is missing from that vector is therefore missing from the file afterwards. This makes the quality of the read decisive, and today nothing checks it. Nothing ties the read to the save either, so the vector can be out of date by the time it is written.

The first cause is in LeggiByte. It returns std::nullopt whenever QFile::open fails, and its comment justifies that with the missing file. A failed open has other causes, though, such as a file whose mode allows writing but not reading. LeggiRighe turns every std::nullopt into an empty vector, so Scrivi cannot tell "there is no file" from "there is a file and I could not see into it".

Take a file with mode 0200 that holds [Server] with Percorso=C:\Dati and then [Stampa] with Copie=2, and a call that sets Copie to 3. Today the open fails, the vector is empty, and ImpostaValore most likely adds just the section and the key. The saved file is then [Stampa] and Copie=3, the call returns true, and Percorso is gone. With the new code LeggiRighe reports Illeggibile, Scrivi returns false, and both sections stay on disk.

The same flaw has a quieter form. readAll has no way to return an error, so if the device fails halfway it hands back what it has. LeggiByte passes that on as a normal result, and the save then cuts the file off at the point where the read stopped. So I check file.error() after the read and also compare the number of bytes received with file.size(). The size comparison covers a short read that sets no error.

The second cause is timing. Suppose a section S holds A=1 and B=1, one process sets A to 2 and another sets B to 2. If both read before either saves, each has a vector with one new value and one old value. The later save wins, so the file ends as A=1 and B=2 or as A=2 and B=1, and both calls return true. This is plausible here, because an installation can have several processes running and ZavDB writes to a dati.ini that belongs to the installation rather than to one user.

For the first cause I want the read to say how it ended, so LeggiRighe returns a LetturaIni with an EsitoLettura beside the lines. An std::optional around the vector would be shorter, but it has only two states and there are three: complete, missing and unreadable. Checking QFile::exists in Scrivi before the read would also be possible. It would separate the question from the open that it explains, and it would not cover the interrupted read at all.

LeggiByte has no purpose of its own after that. Its one job was to turn a failed open into std::nullopt, which is exactly the information loss I am removing, so I fold it into LeggiRighe. There, a failed open asks file.exists() and chooses between Illeggibile and Mancante. A dangling symbolic link counts as missing, because exists() follows the link, so that case goes on to the save just as it does now.

Reads must not change. Leggi and Sezioni take the righe member and ignore esito, since the interface promises the empty text for a missing file and has no channel for an error. An unopenable file still gives them no lines. After an interrupted read they still get the lines that arrived, which is why LeggiRighe fills righe even when the outcome is Illeggibile. Only Scrivi has to be strict, because only Scrivi can do damage.

For the second cause I use QLockFile, which belongs to the same Qt library as QFile and QSaveFile. The lock must cover the read as well as the save, so Scrivi takes it before LeggiRighe and its destructor releases it on every return. Locking only inside ScriviRighe would put the saves in order but still let both writers start from the same old lines. Re-reading just before the commit and comparing would narrow the window without closing it.

The lock cannot be the profile file itself. ScriviRighe replaces the target on commit, so a lock held on the old file would say nothing about the new one. A separate file with the suffix .lock beside it avoids that. It exists only during the write, because QLockFile removes it on unlock. If a process dies while holding it, QLockFile can recognise the lock as stale, so one crash does not block the file for good.

Not every failure of tryLock means that somebody else is writing. In a directory where no file can be created, QLockFile reports a permission error at once. A profile file there may still be writable in place, and refusing it would break writes that work today. AttendiTurno therefore treats only LockFailedError as a busy file and lets the other errors through without a lock. Such a write is no better protected against a concurrent one than before, but the check for an unreadable file still applies to it.

The wait needs a limit, because ScriviIni is probably called from the interface thread. I choose 3000 milliseconds: a write holds the lock for one read and one save of a small file, so a normal queue clears well within that time. When the limit passes, Scrivi returns false before reading anything. Some callers, such as TabXNorvane, appear to ignore the result, so their value would not be saved, but the other settings survive, and that is the better failure.

There are limits I accept. The lock works only between writers that take it, so a text editor or a foreign program can still interfere, and the comment on AttendiTurno says so. Readers take no lock, because a save that replaces the file on commit shows them either the old content or the new one. The directory check stays ahead of the lock, so a missing directory still fails at once instead of going through QLockFile first.

Tests should pin down each outcome. A file with mode 0200 must make Scrivi return false and keep its bytes, with a skip when the test runs as root, since root can read it anyway. Several threads that each write their own key to one file should leave every key present. A test that holds the .lock file itself should get false and an unchanged file. A write to a missing file must still create it, and no .lock file should remain after a successful write.

@@ -3,9 +3,10 @@
  * keep their own line end, so a rewrite changes only the line it touches or adds. Each call
  * re-reads the file: LeggiRighe decodes it from Windows-1252 and splits it, and Trova walks the
  * lines to find the first section and key with the searched names. For a write, ImpostaValore
- * edits the vector of lines, then ScriviRighe joins and saves it. Section and key names match
- * regardless of case, and Ini() hands out the installed ProfiliIni or, when none is set, one
- * static disk instance.
+ * edits the vector of lines, then ScriviRighe joins and saves it. Since a write saves the whole
+ * file again, it holds a lock file from the read to the save, and it gives up when the existing
+ * content could not be read whole. Section and key names match regardless of case, and Ini() hands
+ * out the installed ProfiliIni or, when none is set, one static disk instance.
  */
 #include "Ini.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <optional>
@@ -134,17 +136,36 @@
     return posizione;
 }
 
-// Nothing when the file cannot be opened, so a missing file reads as having no lines.
-std::optional<QByteArray> LeggiByte(const QString& percorso) {
+// How the read of a file ended. A write must know it, because it saves the lines it read over the
+// whole file.
+enum class EsitoLettura {
+    Completa,
+    // There is no file: a write starts from no lines and creates it.
+    Mancante,
+    // The file is there, but it could not be opened or not all of it could be read.
+    Illeggibile,
+};
+
+// The lines of a file, with the outcome of the read they come from.
+struct LetturaIni {
+    EsitoLettura esito = EsitoLettura::Mancante;
+    // Empty when the file could not be opened; after an interrupted read, the lines that arrived.
+    std::vector<RigaIni> righe;
+};
+
+// A file that is missing or cannot be opened has no lines; only the outcome tells the two apart.
+LetturaIni LeggiRighe(const QString& percorso) {
     QFile file(percorso);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
-}
-
-std::vector<RigaIni> LeggiRighe(const QString& percorso) {
-    const auto byte = LeggiByte(percorso);
-    return byte ? DividiInRighe(DaCp1252(*byte)) : std::vector<RigaIni>{};
+    if (!file.open(QIODevice::ReadOnly)) {
+        const bool esiste = file.exists();
+        return {esiste ? EsitoLettura::Illeggibile : EsitoLettura::Mancante, {}};
+    }
+    const QByteArray byte = file.readAll();
+    // readAll returns what it got even when the read breaks off, so the error and the size are
+    // checked here.
+    const bool intera = file.error() == QFileDevice::NoError && byte.size() >= file.size();
+    return {intera ? EsitoLettura::Completa : EsitoLettura::Illeggibile,
+            DividiInRighe(DaCp1252(byte))};
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit; a short write
@@ -161,6 +182,21 @@
         return false;
     }
     return file.commit();
+}
+
+// Added to the path of a profile file to name the lock file its writers share. The profile file
+// itself cannot serve as the lock, since a save replaces it.
+const QString SuffissoBlocco = QStringLiteral(".lock");
+
+// How long a write waits for another writer of the same file. A writer holds the lock only while
+// it reads and saves one small file, so a longer wait means that something is stuck.
+constexpr int AttesaBloccoMs = 3000;
+
+// False when another writer still holds the lock after the wait. Any other failure, such as a
+// directory where no file can be created, lets the write go on without a lock, because the profile
+// file may still be writable in place. Programs that do not take this lock are not kept out.
+bool AttendiTurno(QLockFile& blocco) {
+    return blocco.tryLock(AttesaBloccoMs) || blocco.error() != QLockFile::LockFailedError;
 }
 
 // A line added after one without a line end needs one first.
@@ -222,7 +258,7 @@
 
 QString ProfiliIniSuDisco::Leggi(const QString& file, const QString& sezione,
                                  const QString& chiave) {
-    const std::vector<RigaIni> righe = LeggiRighe(PercorsoNativo(file));
+    const std::vector<RigaIni> righe = LeggiRighe(PercorsoNativo(file)).righe;
     const Posizione posizione = Trova(righe, sezione, chiave);
     if (posizione.chiave < 0)
         return {};
@@ -239,14 +275,23 @@
     // starts with no lines.
     if (!QFileInfo(percorso).absoluteDir().exists())
         return false;
-    std::vector<RigaIni> righe = LeggiRighe(percorso);
-    ImpostaValore(righe, sezione, chiave, valore);
-    return ScriviRighe(percorso, righe);
+    // Held until the return, so no other writer can save between this read and this save and have
+    // its value overwritten by the older lines.
+    QLockFile blocco(QFileInfo(percorso).absoluteFilePath() + SuffissoBlocco);
+    if (!AttendiTurno(blocco))
+        return false;
+    LetturaIni lettura = LeggiRighe(percorso);
+    // Saving now would drop every line that could not be read.
+    if (lettura.esito == EsitoLettura::Illeggibile)
+        return false;
+    ImpostaValore(lettura.righe, sezione, chiave, valore);
+    return ScriviRighe(percorso, lettura.righe);
 }
 
 QStringList ProfiliIniSuDisco::Sezioni(const QString& file) {
     QStringList sezioni;
-    for (const RigaIni& riga : LeggiRighe(PercorsoNativo(file))) {
+    const LetturaIni lettura = LeggiRighe(PercorsoNativo(file));
+    for (const RigaIni& riga : lettura.righe) {
         // Windows leaves out a section without a name.
         const auto nome = LeggiNomeSezione(riga.testo);
         if (nome && !nome->isEmpty())
